The watcher stand-in repeats the same print-and-flush pair for its two output lines, "registrado <service>" and "pronto", and only one of them explains why the flush is needed. The property getter mixes choosing a property with building the item list, and the bus-name callbacks sit inline in the middle of main. Please simplify this so that the rule for writing a line stands in one place and each function does one job. Printed text, flushing, property values and exit behaviour must stay exactly as they are, because tests probably wait on those lines.

The program announces two things on standard output: "registrado" followed by the service when an item registers, and "pronto" when it acquires the bus name. Each announcement is a std::printf followed by std::fflush(stdout). The flush is essential, because output to a pipe is buffered in blocks and a reader would otherwise not see the line while the process is still running. That explanation stands beside the first pair in chamar, while the pair in main has no comment. Someone who adds a third message by copying the second pair has no hint that the flush matters.

I want one function that owns this rule, so I introduce anunciar, which takes the line without its newline, prints it and flushes. The comment about pipe buffering moves there, since that is now the one place it describes. chamar then calls anunciar with "registrado " joined to the last entry of itens, and the name-acquired callback calls it with "pronto".

The obvious alternative is to make stdout line-buffered once with setvbuf at the start of main and drop both flushes. I decide against it, because correctness would then depend on a call far away from the printing, and it would change how the stream behaves in general. Writing through std::cout with std::endl would also flush, but both places would still have to remember it. A small function keeps the present mechanism and removes the repetition.

Two inputs show that the output does not move. For a service of ":1.42", the present format "registrado %s\n" yields "registrado :1.42" and a newline. With the new code the string "registrado :1.42" goes through "%s\n" and yields the same bytes. For an empty service, both versions print "registrado " with its trailing space and then a newline. The text is still passed as an argument and never as the format itself, so a percent sign in a service name is as harmless as before.

The order inside chamar also needs care. The entry is appended to itens before the line is printed, and the method reply is sent after both. I keep that order, so a reader that reacts to the "registrado" line and then asks for the list finds the item already stored. Using itens.back() is safe because emplace_back has run immediately before it, and the element is the copy of servico that was just made.

In propriedade, the first two properties are answered with one line each, and then the function turns into a GVariantBuilder loop for the item list. I move that loop into listar_itens, so that propriedade only chooses the value for the requested name. The builder is still initialised with G_VARIANT_TYPE_STRING_ARRAY before the loop. With no registrations it therefore still ends as an empty value of type "as", and with ":1.42" registered twice it still holds both entries in order of arrival. The comment about giving the type up front moves along with the builder.

The call to g_bus_own_name_on_connection carries two lambdas among its arguments, and the second has a gpointer parameter called laco, the same name as the GMainLoop* local that main passes as user data. It works, because the lambda captures nothing and casts its own parameter, but a reader has to check which laco is meant. As named functions, nome_obtido and nome_perdido have the same parameter lists and sit next to the other GDBus callbacks. The call in main then reduces to its plain arguments.

The exit path deserves a comment while I am there. GLib calls the name-lost callback both when the name cannot be acquired at the start and when it is taken away later. In either case the loop quits and main falls through to return 1. That is easy to miss from the word "lost" alone, so I state it above nome_perdido. The flags, the bus name and the user data passed to the call do not change, and neither does the return value.

A useful check starts the process on a private session bus with its output connected to a pipe and waits for "pronto". It then registers the same service twice and expects a "registrado" line after each call, while the process is still alive. That covers the flush for both messages. It should also read RegisteredStatusNotifierItems before and after, expecting first an empty string array and then two equal entries. Finally, starting a second instance on the same bus should end that instance with exit code 1 and no "pronto" line.

@@ -25,6 +25,13 @@
 // Registrations in order of arrival, repeats included; nothing removes an entry.
 std::vector<std::string> itens;
 
+// Prints one line for the process that reads this one's output. Output to a pipe is buffered in blocks, so without the
+// flush a reader would not see the line while the process runs.
+void anunciar(const std::string& linha) {
+  std::printf("%s\n", linha.c_str());
+  std::fflush(stdout);
+}
+
 void chamar(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* parametros,
             GDBusMethodInvocation* invocacao, gpointer) {
   const gchar* servico = nullptr;
@@ -33,13 +40,19 @@
   g_variant_get(parametros, "(&s)", &servico);
   if (std::string(metodo) == "RegisterStatusNotifierItem") {
     itens.emplace_back(servico);
-    std::printf("registrado %s\n", servico);
-    // Output to a pipe is buffered in blocks, so without the flush a reader would not see the line
-    // while the process runs.
-    std::fflush(stdout);
+    anunciar("registrado " + itens.back());
   }
   // Both methods get an empty reply; without one the caller would wait until its call times out.
   g_dbus_method_invocation_return_value(invocacao, nullptr);
+}
+
+// The registrations as an "as" value. The builder is given its type up front, so an empty list still ends as a valid
+// one.
+GVariant* listar_itens() {
+  GVariantBuilder lista;
+  g_variant_builder_init(&lista, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& item : itens) g_variant_builder_add(&lista, "s", item.c_str());
+  return g_variant_builder_end(&lista);
 }
 
 GVariant* propriedade(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* nome, GError**,
@@ -47,12 +60,16 @@
   const std::string chave = nome;
   if (chave == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (chave == "ProtocolVersion") return g_variant_new_int32(0);
-  // Only the item list is left here. The builder is given its type up front, so an empty list
-  // still ends as a valid "as" value.
-  GVariantBuilder lista;
-  g_variant_builder_init(&lista, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const auto& item : itens) g_variant_builder_add(&lista, "s", item.c_str());
-  return g_variant_builder_end(&lista);
+  // Only the item list is left here.
+  return listar_itens();
+}
+
+void nome_obtido(GDBusConnection*, const gchar*, gpointer) { anunciar("pronto"); }
+
+// GLib calls this both when the name cannot be acquired at the start and when it is lost later. Either way the loop
+// ends and main returns 1.
+void nome_perdido(GDBusConnection*, const gchar*, gpointer laco) {
+  g_main_loop_quit(static_cast<GMainLoop*>(laco));
 }
 
 }  // namespace
@@ -67,14 +84,8 @@
   g_dbus_connection_register_object(sessao, "/StatusNotifierWatcher", no->interfaces[0], &tabela, nullptr, nullptr,
                                     nullptr);
   GMainLoop* laco = g_main_loop_new(nullptr, FALSE);
-  g_bus_own_name_on_connection(
-      sessao, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("pronto\n");
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer laco) { g_main_loop_quit(static_cast<GMainLoop*>(laco)); }, laco,
-      nullptr);
+  g_bus_own_name_on_connection(sessao, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nome_obtido,
+                               nome_perdido, laco, nullptr);
   g_main_loop_run(laco);
   return 1;
 }
